The changed-site test checks /_sim/changes unevenly. Facilities the model closed must be reported as gone, but a newly opened facility that the endpoint leaves out goes unnoticed. The reported kinds are compared with the two listings, not with the fate the model gives the facility. It is also unchecked whether the model lists facilities under the sub-categories their fate implies, such as one extra when departments changed. Please cover these for category 1 in prefecture 13, so that wrong change data cannot mislead the tests that rely on the simulator.

The test compares two running sites, one with the usual data and one with a change share of `kShare`, and it checks the rows of /_sim/changes against both listings. For a row marked new, it requires the code to be in `after` and absent from `before`. For a row marked gone, it requires the reverse. These checks start from rows that exist, so they say nothing about a row that should exist and does not.

The check for missing rows runs over `before`, the codes listed by the usual site. That suits closures, because a facility with `Fate::kGone` can only be found in the usual listing. It cannot work for openings: a facility with `Fate::kNew` is in `after` and not in `before`, so this loop never visits it. The comment above the loop matches that, since it speaks only of what the model closed or changed.

Take a facility the model opened, whose code is in `after` only, and suppose the endpoint omits its row. Under the present lines no row is read for it and the loop over `before` skips it, so no check mentions its code. With a second loop over `after`, `FateOf` gives `Fate::kNew`, `codes_of["new"].count(code)` is 0 where 1 is expected, and the failure names the code.

I key that second loop on the fate instead of on absence from `before`. The loop over `before` already asks the model for the fate of each facility, so this keeps the two directions symmetrical. It also makes the model the reference for what is new, which is what the test's name promises.

The same reasoning applies to the rows themselves. A row marked new is currently judged only by the two listings. If the listings and the model disagreed about why a code appears, the row would still pass. I therefore add an expectation on `FateOf` to each branch: `kNew` for new, `kGone` for gone and `kChanged` for changed. The existing listing checks stay, because the listings are what a collection actually sees.

The larger gap is where facilities are listed. `FacilitiesByCode` visits every city and sub-category for both the model and its `Usual()` counterpart, but it keeps only the `FacilityId` and discards which sub-category produced it. The header says that `kChangedDepartments` means being listed under one more sub-category of the facility's own category. I want that checked against `List` directly, because the combined listing for a whole category cannot show a sub-category gained within it.

The helper already does the right walk, so I extend it instead of writing a second one. Each map entry becomes a small struct holding the id, the sub-category codes from the usual data and those from the data as the model shows it. The loop over the two model pointers becomes two explicit loops, since each now fills a different set. The callers in the test then read `.id` from the entry. Sets fit here because a facility near a city boundary can appear under the same sub-category in two cities, and that must count once.

The new test builds a `FacilityModel` directly with the default seed, density 1.0 and `kShare`. No server is needed, because it asks only about the model. I considered `SubCategoriesOf`, but it answers for an id and not for a page, and for an id beyond the usual pool its answer from the usual model would still have to be checked. `List` gives what the pages contain for both models.

Each fate has a plain expectation. A new facility has no usual sub-categories, and a gone one has none now. A kept one has equal sets. A changed one also has equal sets unless its departments changed, in which case it keeps all its usual sub-categories and has exactly one more. For example, a facility usually under codes 11 and 12 that gains 14 must show 11, 12 and 14. Showing only 11 and 14 fails both the size check and `std::includes`. Today, an unchanged pair of sets for such a facility would pass unseen, because the codes are never recorded.

One edge case needs care. A few general hospitals are also listed under categories other than their own, and the extra sub-category always belongs to the own category. When I look at category 1, such a hospital from another pool may carry the departments bit while its sub-categories in category 1 stay the same. The test therefore expects one more only where `facility.id.category` is the category examined, and otherwise expects equality.

I also pin that `ChangedFields` is 0 for any fate other than `kChanged`, as the header documents. Finally, the test counts the facilities with an extra sub-category and requires at least one, because otherwise the most specific expectation could silently never run. The prefecture and category are the ones the existing test uses, and their pools are probably large enough that such a facility occurs with the fixed seed.

I stay with category 1 for the endpoint checks as well. For other categories, it would have to be checked first whether a collection is told about a hospital's departments changing in a category it does not collect. The header leaves that question open, and I do not want a test to decide it by accident. Nothing outside the test changes: the only new include is `<algorithm>`, for `std::includes`, and the existing checks on rows and on closures remain as strict as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -28,21 +29,36 @@
   return codes;
 }
 
+// A facility and the codes of the sub-categories it is listed under: in the
+// model's usual data, and in the data as the model shows it.
+struct ListedFacility {
+  FacilityId id;
+  std::set<int> usual_subs;
+  std::set<int> subs;
+};
+
 // Every facility either model lists anywhere in the prefecture for the category, by code.
-std::map<std::string, FacilityId> FacilitiesByCode(const FacilityModel& model, int pref,
-                                                   int category) {
-  std::map<std::string, FacilityId> ids;
+std::map<std::string, ListedFacility> FacilitiesByCode(const FacilityModel& model, int pref,
+                                                       int category) {
+  std::map<std::string, ListedFacility> facilities;
   const FacilityModel usual = model.Usual();
   for (const CityInfo& city : SharedData().CitiesOf(pref)) {
     const int index = static_cast<int>(&city - SharedData().cities().data());
     for (const auto& sub : SharedData().subcategories()) {
       if (sub.category != category) continue;
-      for (const FacilityModel* m : {&model, &usual}) {
-        for (const FacilityId& id : m->List(index, sub).members) ids.emplace(m->Code(id), id);
+      for (const FacilityId& id : usual.List(index, sub).members) {
+        ListedFacility& facility = facilities[usual.Code(id)];
+        facility.id = id;
+        facility.usual_subs.insert(sub.code);
+      }
+      for (const FacilityId& id : model.List(index, sub).members) {
+        ListedFacility& facility = facilities[model.Code(id)];
+        facility.id = id;
+        facility.subs.insert(sub.code);
       }
     }
   }
-  return ids;
+  return facilities;
 }
 
 // The field labels of /_sim/changes a changed facility's ChangedFields stand for.
@@ -61,7 +77,7 @@
   RunningSite changed({}, kDefaultSeed, {}, kShare);
   const std::string query = "pref_no=13&ctgr=1";
   const FacilityModel& model = changed.model();
-  const auto ids = FacilitiesByCode(model, 13, 1);
+  const auto facilities = FacilitiesByCode(model, 13, 1);
   const std::set<std::string> before = ListedCodes(usual, query);
   const std::set<std::string> after = ListedCodes(changed, query);
   std::map<std::string, std::set<std::string>> codes_of;
@@ -69,14 +85,17 @@
     ASSERT_EQ(row.size(), 3u);
     const std::string& code = row[1];
     codes_of[row[0]].insert(code);
-    ASSERT_EQ(ids.count(code), 1u) << code;
-    const FacilityId& id = ids.at(code);
+    ASSERT_EQ(facilities.count(code), 1u) << code;
+    const FacilityId& id = facilities.at(code).id;
     if (row[0] == "new") {
+      EXPECT_EQ(model.FateOf(id), Fate::kNew) << code;
       EXPECT_TRUE(after.count(code) == 1 && before.count(code) == 0) << code;
     } else if (row[0] == "gone") {
+      EXPECT_EQ(model.FateOf(id), Fate::kGone) << code;
       EXPECT_TRUE(before.count(code) == 1 && after.count(code) == 0) << code;
     } else {
       ASSERT_EQ(row[0], "changed");
+      EXPECT_EQ(model.FateOf(id), Fate::kChanged) << code;
       std::set<std::string> labels;
       std::istringstream list(row[2]);
       for (std::string label; std::getline(list, label, ',');) labels.insert(label);
@@ -87,10 +106,15 @@
       EXPECT_EQ(labels, Labels(model.ChangedFields(id))) << code;
     }
   }
-  // What the model closed or changed among the facilities listed on both
-  // sides is all there.
+  // What the model opened among the facilities listed now, and what it closed
+  // or changed among those listed before, is all there.
+  for (const std::string& code : after) {
+    if (model.FateOf(facilities.at(code).id) == Fate::kNew) {
+      EXPECT_EQ(codes_of["new"].count(code), 1u) << code;
+    }
+  }
   for (const std::string& code : before) {
-    const Fate fate = model.FateOf(ids.at(code));
+    const Fate fate = model.FateOf(facilities.at(code).id);
     if (fate == Fate::kGone) {
       EXPECT_EQ(codes_of["gone"].count(code), 1u) << code;
     }
@@ -105,6 +129,35 @@
   }
 }
 
+TEST(ChangedModel, ListsEachFacilityWhereItsFateSays) {
+  constexpr int kCategory = 1;
+  const FacilityModel model(SharedData(), kDefaultSeed, 1.0, kShare);
+  int with_added_sub = 0;
+  for (const auto& [code, facility] : FacilitiesByCode(model, 13, kCategory)) {
+    const std::set<int>& before = facility.usual_subs;
+    const std::set<int>& after = facility.subs;
+    const Fate fate = model.FateOf(facility.id);
+    const unsigned fields = model.ChangedFields(facility.id);
+    if (fate != Fate::kChanged) {
+      EXPECT_EQ(fields, 0u) << code;
+    }
+    if (fate == Fate::kNew) {
+      EXPECT_TRUE(before.empty()) << code;
+    } else if (fate == Fate::kGone) {
+      EXPECT_TRUE(after.empty()) << code;
+    } else if ((fields & kChangedDepartments) != 0 && facility.id.category == kCategory) {
+      // One more sub-category, and none of the usual ones lost. A hospital of
+      // another category gains its one there, not here.
+      ++with_added_sub;
+      EXPECT_EQ(after.size(), before.size() + 1) << code;
+      EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end())) << code;
+    } else {
+      EXPECT_EQ(after, before) << code;
+    }
+  }
+  EXPECT_GT(with_added_sub, 0);
+}
+
 TEST(UsualSite, ListsNoChangesAndNothingNew) {
   RunningSite site;
   EXPECT_EQ(Body(site, "/_sim/changes?pref_no=31&ctgr=all"), "");
